Seeking in a transport-stream reader always throws away its buffered bytes, even when the target is among them. Going back to the start of a short stream, for instance, reads from the file again what is already in memory. Reaching end of file discards the bytes just read as well, so a seek back from there has nothing to use. A seek to a place the reader still holds should continue from memory, whichever origin it is counted from. Returned positions, packets and failures should stay as they are; the descriptor may then stand elsewhere than the target.

The reader keeps one invariant: the next unread byte is at file offset `buffer_at + next`. The descriptor itself is further on, at `buffer_at + end`, because a fill takes as much as the buffer holds. `ts_reader_seek` already knows this, since it corrects a `HostSeek::Current` offset by the difference between the two. After that it always calls `host_seek`, sets `buffer_at` to the result and clears `next` and `end`. It never checks whether the target lies between `buffer_at` and `buffer_at + end`, so the next read has to fill the buffer again.

This matters because of how the program uses the reader. The length code seeks to offset 0 with `HostSeek::Start`, and it also seeks to a tail window counted from `HostSeek::End`. The buffer is 64 KiB, so the tables at the head of a stream probably fit in the first fill, and the return to 0 probably lands on bytes that are still in memory. For a short stream the tail window can be in memory too.

Changing the seek alone would miss one common case. `refill` adds `end` to `buffer_at` and clears `next` and `end` before it calls `host_read_fully`. At end of file the call delivers nothing, and by then the reader has forgotten bytes that are still intact in the vector. A scan that runs until the stream ends therefore always finishes with an empty buffer. I have to do the read first and only then decide whether the old bytes are gone.

In the new `refill`, a successful read of 0 bytes returns false and leaves the state alone. `next` still equals `end`, so the position is unchanged, and a further call tries the file again as it does today. In the other cases the buffer is rebased to its old limit and `end` becomes `got`, which matches the present result. That includes a read error: whatever `got` reports is kept and false is returned. I do not keep the old bytes after an error with `got` at 0, because nothing promises that a failed read left the memory untouched.

For the seek, `HostSeek::Start` and `HostSeek::Current` can be resolved without the host. The origin is 0 or the current position, and `seek_buffered` compares the offset with the buffer's bounds taken relative to that origin. I compare this way because `origin + offset` could overflow for an absurd offset, while the difference of two file offsets cannot. When the target is inside, only `next` changes and no system call is made.

`HostSeek::End` is different, because only the host knows where the end is. One option is to ask for the file size first and then compute the target. That moves the descriptor before I know whether the request is valid, so a tail offset larger than the file would fail with the descriptor displaced. I prefer to make the requested `host_seek` first. If it fails, -1 is returned and both `next` and the buffer are untouched, as now. If it lands among the buffered bytes, a second `host_seek` puts the descriptor back at the buffer's limit.

That second call could fail in principle. The descriptor should then still stand at `at`, so the code falls through to emptying the buffer there, which is exactly what every seek does today. The `next` that `seek_buffered` has set is overwritten on that path, so no half-moved state remains. The price of a buffered seek from the end is one extra reposition, in exchange for a fill of up to 64 KiB.

Take a stream of 564 bytes, which is three packets, with one packet read. `buffer_at` is 0, `next` is 188 and `end` is 564. Seeking to 0 from the start today moves the descriptor to 0 and clears `end`, so the next packet costs another read of the same 564 bytes. With the new lines the bounds are 0 and 564, `next` becomes 0 and 0 is returned, with the descriptor still at 564. Seeking 188 forward from the current position gives bounds of -188 and 376, so `next` becomes 376. The present code turns the same request into -188 from 564 and also returns 376.

Now read that stream to its end and ask for one packet more. Today `buffer_at` becomes 564 and `end` becomes 0. With the new `refill`, `buffer_at` stays 0 and `next` and `end` both stay 564, so the position is 564 either way. A seek of -376 from the end then gives 188 from `host_seek`; `next` becomes 188, the descriptor returns to 564 and the caller gets 188. The last two packets come from memory.

Two boundaries need care. A target exactly at the limit counts as buffered: `next` equals `end`, and the next read fills from the descriptor, which is already in the right place. An empty buffer never counts as holding anything, even when the target equals `buffer_at`. It has nothing to save, and `ts_reader_init` takes an unreadable position as 0, so in that state the host should still get to refuse a seek.

One effect is visible from outside: after a buffered seek the descriptor stands at the end of the buffered bytes instead of at the target. The header already says that the descriptor is read and moved only through the reader while one is in use, so this should be safe. It still has to be checked that no code takes over the raw descriptor straight after a seek. Likewise, bytes that another process rewrites in the file are not picked up by a buffered seek.

A test should pin the returned position and the following packet for all three origins, both inside and outside the buffer, and again after reading to end of file. It should check that a failed seek from the end leaves the position alone. To show that the buffer is kept, it can ask `host_seek` for the descriptor's position right after a seek to 0 in the 564-byte stream and expect 564. A read past the buffer's limit after such a seek should also continue with the correct bytes, which needs a stream longer than one fill.

@@ -2,8 +2,10 @@
  * Reads transport-stream packets through a 64 KiB buffer and decodes the few packet fields the
  * converter needs. ts_read_packet hunts for a sync byte in the buffered bytes and assembles the
  * packet across refills. The file offset of the next unread byte is always buffer_at + next.
- * ts_reader_seek moves the descriptor and empties the buffer, so the next read refills from the
- * new place.
+ * Consumed bytes stay in the buffer until a later fill replaces them, and the descriptor stands
+ * at the end of the buffered bytes, buffer_at + end. ts_reader_seek only moves next when its
+ * target is among those bytes. For any other target it moves the descriptor and empties the
+ * buffer, so the next read refills from the new place.
  */
 #include "reelhead/ts_packet.h"
 
@@ -12,18 +14,47 @@
 
 namespace {
 
+// The file offset just past the buffered bytes, where the descriptor stands.
+int64_t buffer_limit(const TsReader *reader)
+{
+    return reader->buffer_at + static_cast<int64_t>(reader->end);
+}
+
+// Empties the buffer; the next fill comes from the file offset `at`, where the descriptor
+// stands.
+void empty_buffer(TsReader *reader, int64_t at)
+{
+    reader->buffer_at = at;
+    reader->next = reader->end = 0;
+}
+
+// Moves reading to `offset` bytes from the file offset `origin` when that place is among the
+// buffered bytes or just past them; otherwise false, with nothing changed.
+bool seek_buffered(TsReader *reader, int64_t origin, int64_t offset)
+{
+    // An empty buffer has nothing to save, so the host decides about the seek.
+    if (reader->end == 0)
+        return false;
+    // The bounds are taken relative to the origin, because origin + offset could overflow.
+    if (offset < reader->buffer_at - origin || offset > buffer_limit(reader) - origin)
+        return false;
+    reader->next = static_cast<size_t>(origin + offset - reader->buffer_at);
+    return true;
+}
+
 // Replaces the buffer's bytes, all consumed, with the next ones of the file; false at its
-// end or on a read error.
+// end, where the consumed bytes stay for a seek back, or on a read error.
 bool refill(TsReader *reader)
 {
+    size_t got = 0;
+    bool ok = host_read_fully(reader->fd, reader->buffer.data(), reader->buffer.size(), &got);
+    if (ok && got == 0)
+        return false;
     // buffer_at advances by the bytes just consumed, keeping buffer_at + next equal to the file
     // offset.
-    reader->buffer_at += static_cast<int64_t>(reader->end);
-    reader->next = reader->end = 0;
-    size_t got = 0;
-    bool ok = host_read_fully(reader->fd, reader->buffer.data(), reader->buffer.size(), &got);
+    empty_buffer(reader, buffer_limit(reader));
     reader->end = got;
-    return ok && got > 0;
+    return ok;
 }
 
 } // namespace
@@ -32,10 +63,9 @@
 {
     reader->fd = fd;
     reader->buffer.assign(TS_READ_BUFFER, 0);
-    reader->next = reader->end = 0;
     int64_t at = host_seek(fd, 0, HostSeek::Current);
     // A position that cannot be read is taken as 0.
-    reader->buffer_at = at > 0 ? at : 0;
+    empty_buffer(reader, at > 0 ? at : 0);
 }
 
 int ts_read_packet(TsReader *reader, uint8_t packet[TS_PACKET_SIZE])
@@ -44,8 +74,8 @@
     for (;;) {
         if (reader->next == reader->end && !refill(reader))
             return 0;
-        // Only the unread bytes are searched. When no sync byte is found they are all dropped, and
-        // the loop refills.
+        // Only the unread bytes are searched. When no sync byte is found they all count as
+        // consumed, and the loop refills.
         const void *sync = memchr(data + reader->next, TS_SYNC_BYTE, reader->end - reader->next);
         if (sync != nullptr) {
             reader->next = static_cast<size_t>(static_cast<const uint8_t *>(sync) - data) + 1;
@@ -74,14 +104,24 @@
 
 int64_t ts_reader_seek(TsReader *reader, int64_t offset, HostSeek from)
 {
+    const int64_t position = ts_reader_position(reader);
+    const int64_t limit = buffer_limit(reader);
+    // Targets counted from the start or from here are known without asking the host.
+    if (from != HostSeek::End &&
+        seek_buffered(reader, from == HostSeek::Current ? position : 0, offset))
+        return ts_reader_position(reader);
     // The descriptor stands at the end of the buffered bytes, not where reading is.
     if (from == HostSeek::Current)
-        offset += ts_reader_position(reader) - (reader->buffer_at + static_cast<int64_t>(reader->end));
+        offset += position - limit;
     int64_t at = host_seek(reader->fd, offset, from);
     if (at < 0)
         return -1;
-    reader->buffer_at = at;
-    reader->next = reader->end = 0;
+    // A target counted from the end of the file may turn out to be buffered only now. The
+    // descriptor then goes back to the end of the buffered bytes; if it cannot, it still stands
+    // at the target, and the buffer is emptied as for a target outside it.
+    if (seek_buffered(reader, 0, at) && host_seek(reader->fd, limit, HostSeek::Start) == limit)
+        return at;
+    empty_buffer(reader, at);
     return at;
 }
 
